In the access audit search dialog, nothing but the list itself says what a search did. An empty list looks the same whether no search has run yet, nothing was found or the From time lies after the "to" time. After Reset, or after retyping a field, the rows stay but nothing says which search they came from.

Below the list, please show how many rows are listed and which time range and filled-in fields produced them. Point out a reversed range there, and say when no search has run yet or one is running. Which rows a search lists, and the list's size and position, must not change.

At present OnSearch empties the list, shows a busy cursor, runs the query and adds one list row per audit row. When the loop ends, the function ends. The rows are the whole answer, so a search that finds nothing leaves exactly the same window as a dialog that has not been used yet. For an audit tool that is a poor answer, because "nobody opened this document" and "I have not pressed Search" are very different conclusions.

The second half of the problem is the link between the rows and the fields. OnReset clears the job and patient fields but deliberately leaves the listed rows alone, and its comment says so. The same mismatch arises when the user types a new Job Id without pressing Search. From then on the fields describe one search and the list holds the result of another, with nothing on screen to show it.

A reversed time range is a special case of the empty list. If From is 03/06/2024 00:00:00 and "to" is 03/05/2024 23:59:59, the query is run as it stands and probably selects nothing, since no time lies in such a range. I do not want to refuse the search, because that would change what pressing Search does. It is enough to say on screen that the range starts after it ends.

There is already a natural place for this information. BuildTemplate puts a 30 pixel spacer below the list, and OnSize ends the list 30 pixels above the bottom of the client area. I can put a static text into that strip in place of the spacer, so the list keeps its geometry. Both places then have to agree on the height, so I give it one name, kStatusHeight, and use it in both. For a client height of 600 the bottom of the list is still 570, and the text takes the remaining 30 pixels.

I considered a message box after each search and rejected it. It would interrupt every search, and it would be gone by the time the user presses Reset and wonders where the rows came from. Putting the count in the window title would avoid a new control, but the title is a bad place for a range plus several field values. A line of text that stays beside the rows answers both questions.

The text has to survive later edits of the fields, so it must be made once, when the search starts, and not recomputed from the controls. In OnSearch I take the AccessAuditSearch into a local and build the description from it and the edits before the query runs. The same local then goes to RunAccessAuditSearch, so the range named on the line is the range that was searched. OnReset needs no new code, since it does not touch the line; only its comment should say that the line stays with the rows.

The search values are CString, and TextOf hands them on as UTF-8, while CString is generally meant to hold Windows-1252 bytes. Turning those values back into display text would mean picking an encoding a second time. For the field part I therefore read the edit controls directly, which gives wxString without any conversion. The kEdits table already pairs each control id with the label the user sees, so the line uses the same words as the form, in the same order. The values go in quotes, so that a field holding only blanks is still noticeable.

For the range I use the bounds that are already split into calendar fields, and write them as month/day/year and a 24-hour time, the form the query's search string uses. There are four cases: both bounds, From alone, "to" alone, and neither. The order check compares year, month, day, hour, minute and second as one tuple, and it applies only when both bounds are checked. The comparison is strict, so equal bounds, which describe a single second, are not reported as reversed.

Take Job Id 4711 with a range from 03/05/2024 00:00:00 to 03/05/2024 23:59:59 and no matching rows. Today the list goes blank and nothing else happens. With the new code the line reads: No rows listed: from 03/05/2024 00:00:00 to 03/05/2024 23:59:59; Job Id "4711". If three rows come back, it begins with "3 rows listed" instead, and one row gives "1 row listed". If the user then presses Reset, the Job Id edit is empty, but the line still names 4711 next to the three rows.

With the reversed range from above and no field filled in, today's window again shows just an empty list. The new line reads: No rows listed: from 03/06/2024 00:00:00 to 03/05/2024 23:59:59 (starts after it ends); no field filled in. I put the range ahead of the fields because its length is bounded, while field values can be long. If the text is too wide for the dialog, its end is cut off, so the range and the hint are the parts most likely to remain readable.

The wording says "listed" on purpose, and not "found" or "matching". RunAccessAuditSearch returns the rows fetched so far when a select fails, and none when the select itself fails, and its result carries no error flag. The dialog therefore cannot tell a failed query from an empty one, and the line should not claim that it can. The count comes from the list after the loop, so it always agrees with what the user can see.

Some toolkit details matter here. User text may contain an ampersand, which a plain SetLabel treats as a mnemonic marker, so I use SetLabelText. The control gets a fixed initial size, no automatic resizing and an ellipsis at the end, so a long description does not become its minimum width and push the layout around. The same text goes into the tooltip, where the part that was cut off can be read. While the query runs, the line says "Searching" with the description, and I call Update so that it is painted before the blocking call; otherwise the old count would stand below an already emptied list.

The class declaration does not need to change. The status control gets an id directly after IDC_AUDIT_TO_TIME, the highest of the dialog's control ids, and a small helper finds it by that id. If the control is missing, the helper does nothing, which matches how missing edits are treated in this dialog. GetSearch keeps its signature and result, and the rows are added with the same item data, texts and order as before.

A GUI test should look through the dialog's static texts and compare GetLabelText. It should pin down the text before the first search, the zero, one and many forms of the count, and the four range cases. It should also cover equal bounds against reversed bounds, a value with an ampersand, and the line staying unchanged after OnReset. A check that the list still ends 30 pixels above the bottom edge after a resize would guard the geometry.

@@ -13,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "dbclient/db_pool.h"
 #include "joblist/checked_date_picker.h"
@@ -24,8 +25,10 @@
 
 // The search edits in the order of their labels on the template.
 const struct {
-    // The id given to the edit control, by which GetSearch and OnReset find it again through Edit.
+    // The id given to the edit control, by which GetSearch and OnReset find it again through Edit
+    // and FieldsText through FindWindow.
     int id;
+    // Shown beside the edit, and in the status line to name a field that was searched by.
     const char* label;
 } kEdits[] = {
     {IDC_AUDIT_JOB_ID, "Job Id"},
@@ -44,6 +47,13 @@
 // The widths of the list's columns, in heading order.
 constexpr int kWidths[kAccessAuditColumnCount] = {60, 100, 75, 75, 50, 100, 75, 75, 100,
                                                   100, 75, 75, 75, 60, 100, 100, 60, 200};
+
+// The id of the status line below the list. It follows the highest control id of the template and
+// is used in this file alone.
+constexpr int kStatusId = IDC_AUDIT_TO_TIME + 1;
+
+// The height of the strip between the list and the window's bottom edge; the status line fills it.
+constexpr int kStatusHeight = 30;
 
 // A missing control counts as an empty field; the text is handed on as UTF-8.
 CString TextOf(const wxTextCtrl* edit)
@@ -73,6 +83,78 @@
     b.minute = t.GetMinute();
     b.second = t.GetSecond();
     return b;
+}
+
+// Writes a checked bound like "03/05/2024 14:30:00", the form the search string uses too.
+wxString BoundText(const AccessAuditBound& b)
+{
+    return wxString::Format("%02d/%02d/%04d %02d:%02d:%02d", b.month, b.day, b.year, b.hour, b.minute, b.second);
+}
+
+// True when both bounds are checked and the first lies after the second, so that no time falls
+// between them. Equal bounds are in order.
+bool StartsAfterEnd(const AccessAuditSearch& search)
+{
+    const auto key = [](const AccessAuditBound& b) {
+        return std::make_tuple(b.year, b.month, b.day, b.hour, b.minute, b.second);
+    };
+    return search.from.checked && search.to.checked && key(search.from) > key(search.to);
+}
+
+// Names the time range of a search; a bound whose box is clear is left out.
+wxString RangeText(const AccessAuditSearch& search)
+{
+    if (search.from.checked && search.to.checked) {
+        wxString text = "from " + BoundText(search.from) + " to " + BoundText(search.to);
+        // The search runs all the same; the hint explains why it lists nothing.
+        if (StartsAfterEnd(search))
+            text += " (starts after it ends)";
+        return text;
+    }
+    if (search.from.checked)
+        return "from " + BoundText(search.from);
+    if (search.to.checked)
+        return "up to " + BoundText(search.to);
+    return "at any time";
+}
+
+// Names the filled search fields by their labels, in template order. The values come from the
+// controls, whose text needs no conversion, and stand in quotes so that blanks can be noticed.
+wxString FieldsText(const wxWindow& dialog)
+{
+    wxString text;
+    for (const auto& e : kEdits) {
+        const auto* edit = dynamic_cast<const wxTextCtrl*>(dialog.FindWindow(e.id));
+        if (!edit || edit->GetValue().empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s \"%s\"", e.label, edit->GetValue());
+    }
+    return text.empty() ? wxString("no field filled in") : text;
+}
+
+// "Listed" rather than "found": a select that fails also ends with the rows fetched so far.
+wxString CountText(int rows)
+{
+    if (rows == 0)
+        return "No rows listed";
+    if (rows == 1)
+        return "1 row listed";
+    return wxString::Format("%d rows listed", rows);
+}
+
+// Puts the text on the status line and paints it at once, since a search blocks the event loop.
+void ShowStatus(const wxWindow& dialog, const wxString& text)
+{
+    auto* status = dynamic_cast<wxStaticText*>(dialog.FindWindow(kStatusId));
+    if (!status)
+        return;
+    // SetLabelText, unlike SetLabel, keeps an ampersand typed by the user as it is.
+    status->SetLabelText(text);
+    // The tooltip holds the part that an ellipsis cuts off.
+    status->SetToolTip(text);
+    status->Update();
 }
 
 }  // namespace
@@ -134,9 +216,12 @@
     all->Add(range, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     all->Add(m_pList, 1, wxLEFT | wxRIGHT, 10);
-    // Keeps free the same 30 pixels below the list that OnSize leaves there when it places the
-    // list itself.
-    all->AddSpacer(30);
+    // The status line fills the same strip below the list that OnSize leaves there when it places
+    // the list itself. The size given here is its minimum size whatever its text, so a long text
+    // ends in an ellipsis and does not widen the layout.
+    auto* status = new wxStaticText(this, kStatusId, "No search has been run yet", wxDefaultPosition,
+                                    wxSize(100, kStatusHeight), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    all->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     SetSizerAndFit(all);
 
     // The accelerator table: the dialog handles the two fitting commands;
@@ -206,22 +291,30 @@
 }
 
 // The list is emptied before the query runs, so the rows of an earlier search are gone even when
-// the new one finds nothing.
+// the new one finds nothing. The status line then tells how many rows are listed and for what.
 void CDlgAccessAudit::OnSearch()
 {
     m_pList->ResetContent();
     wxBusyCursor wait;
-    for (const AccessAuditRow& row : RunAccessAuditSearch(GetGlobalPool(), GetSearch())) {
+    // The description is made once, before the query runs, so that it goes on naming the search
+    // behind the rows when the fields are changed or reset later. The range comes first because
+    // its length is bounded; long field values are what an ellipsis may cut.
+    const AccessAuditSearch search = GetSearch();
+    const wxString searched = RangeText(search) + "; " + FieldsText(*this);
+    ShowStatus(*this, "Searching: " + searched);
+    for (const AccessAuditRow& row : RunAccessAuditSearch(GetGlobalPool(), search)) {
         CStringArray texts;
         for (const CString& t : row.texts) texts.Add(t);
         // The item data is the audit row's own id rather than a position, so it stays right when
         // the columns are sorted. The texts must stand in heading order.
         m_pList->AddRow(LIST_ITEM_DATA(row.uniqueId), texts, kAccessAuditColumnCount, 0);
     }
+    ShowStatus(*this, CountText(m_pList->GetCount()) + ": " + searched);
 }
 
 // Clears the seven job and patient fields. The four user fields, both time bounds and the rows
-// already listed stay as they are.
+// already listed stay as they are, and so does the status line, which describes the search that
+// listed those rows.
 void CDlgAccessAudit::OnReset()
 {
     // ChangeValue, unlike SetValue, sends no text event.
@@ -248,10 +341,11 @@
     if (!m_bInitComplete || !m_pList)
         return;
     // The list keeps its top-left corner, fills the client width less 20
-    // pixels and ends 30 pixels above the window's bottom edge.
+    // pixels and ends kStatusHeight (30) pixels above the window's bottom
+    // edge, where the status line begins.
     const wxPoint topLeft = m_pList->GetPosition();
     const wxSize client = GetClientSize();
-    const int bottom = client.GetHeight() - 30;
+    const int bottom = client.GetHeight() - kStatusHeight;
     // With a client area of 920 by 600 and the list at (10, 200), the bottom is 570 and the list
     // becomes 900 by 370. In a window only 200 high the difference would be 170 - 200 = -30, which
     // the lower limit turns into a height of 0.
